The plate tables can be wrong without anyone noticing. The fixed-plate runs stand in no number order, and where two runs overlap, the earlier entry silently hides the later one. A source corner that runs off its sheet, or grid groups with more cells than two sheets hold, is accepted just as quietly. The mistake then shows only as a wrong plate on screen. Please list the fixed plates in number order and make the build fail on these mistakes. Each plate number and grid pair must keep the result it has today.

The fixed plates live in kFixedPlates, a list of number runs that each carry a source cell. The present list follows the layout of the sheet: it opens with 300-301 at the top-left corner and walks across and down the picture. That suits someone looking at the sheet, but not someone asking whether a plate number is covered, or whether it is covered twice.

The lookup makes this worse, because find_fixed_plate tests each run in list order and takes the first one that holds the number. Suppose someone widens 262-273 to 262-284 by mistake. That run stands before 284-287, so number 284 would get the cell at (330, 0) instead of the one at (0, 65). The code compiles and a plate appears, but it is the wrong one.

The source corners have the same weakness. A fixed plate is 165 by 65, and the runs on sheet 6 start at y = 447, so they end exactly at 512. If 447 became 547, the cell would end at 612, and these lines would raise no objection. The animation header speaks of a 768x512 picture grid, and the lowest cells end precisely on its bottom edge, so I take 768 by 512 as the sheet size. The plate sheets are probably all that size, and every cell in the table fits inside it.

The grid plates carry an assumption of their own. The three groups hold 21, 31 and 12 cells, which makes 64, and two sheets of 35 cells hold 70. If group 9 ran to 30, the total would be 82. The positions past 70 would have no sheet of their own, and the lookup would probably wrap them onto cells already in use.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at run time, because a run-time check could report only the plate that happens to be drawn, and it would need a way to report it. The project's headers already pin their layouts with static_assert, so the approach is familiar here. A compile-time check also costs nothing when a plate is drawn.

For the fixed plates I sort the table by number and let fixed_plates_valid walk it once. Each run has to start after the previous run ends and must not end before it starts. With ascending order, comparing neighbours is enough to rule out every overlap. I could keep the sheet order and compare each pair of runs instead, but the list would stay just as hard to read. The walk starts from 0, so no run can claim plate number 0. That fits the screen-restore code, which passes a saved slot picture number whose 0 means no picture.

Sorting must not alter any result. Order matters to the present lookup only where two runs hold the same number, and the existing runs never overlap, so each number has at most one cell whatever the order. Runs that share a cell, such as 333 and 336-338, remain separate entries, since 334 and 335 between them use other cells. I move all 37 entries with their corners intact.

With the order guaranteed, the lookup can stop early. The first run whose last number is not below the requested number is the only one that can hold it, so the answer depends on whether that run starts late enough to exclude it. A binary search would also work, but for 37 entries it adds machinery without a visible gain, and the loop stays easy to compare with the present one.

Number 300 is a good example. Today it matches the very first entry and gets sheet 7 at (0, 0). In the sorted list the loop passes the runs below it, reaches 300-301 and returns the same cell. Number 343 lies in the gap between 339 and 347. Today every run is tested before the function returns false. With the new loop, 347 is the first run that does not end below 343, and since it starts above 343, the function returns false there. The mistaken 262-284 run no longer compiles, because the next run starts at 274, which is not above 284.

For the grid, I put the size of a group into grid_group_cells and use it both in the capacity check and where the lookup adds up the groups it passes. The two counts then cannot drift apart. I also derive kGridSheetCells from kGridColumns and a new kGridRows, so the 35 follows from 7 by 5 instead of being stated beside it. A separate assertion confirms that those columns and rows of grid cells fit on one sheet.

grid_groups_valid also requires ascending group numbers, which is slightly stricter than the lookup needs. One group split into two separate index ranges could work, but the groups run like months, and a repeated group is more likely a slip than an intention. The present 7, 8 and 9 satisfy the rule. Their order stays as it is, because each cell's position depends on the groups before it.

The assertions cover the shape of the tables, but they cannot tell whether a corner shows the right picture. A test should therefore pin the cells for the first and last number of several runs, including 238, 353 and 1021, and the cleared sprite for 237, 340, 346 and 354. For the grid it should cover the first and last pair of each group, along with pairs just outside them. Callers keep the same two functions and need no change.

@@ -18,6 +18,10 @@
     int x, y;   // source corner
 };
 
+// The size of one sheet picture. The plate tables are checked against it when this file is
+// compiled.
+constexpr int kSheetW = 768, kSheetH = 512;
+
 // A run of plate numbers that share one cell.
 struct PlateRun {
     // Both ends are inclusive, so {300, 301} covers plate numbers 300 and 301.
@@ -26,40 +30,73 @@
 };
 
 // Several runs share one cell, such as 333 and 336-338. Sheet 7 is cut in steps of 165 by 65, the
-// size of the fixed plate.
+// size of the fixed plate. The runs stand in ascending order of plate number and never overlap.
 constexpr PlateRun kFixedPlates[] = {
-    {300, 301, {7, 0, 0}},     {333, 333, {7, 165, 0}},   {336, 338, {7, 165, 0}},   {262, 273, {7, 330, 0}},
-    {304, 306, {7, 495, 0}},   {284, 287, {7, 0, 65}},    {288, 292, {7, 165, 65}},  {347, 347, {7, 330, 65}},
-    {297, 299, {7, 495, 65}},  {348, 350, {7, 0, 130}},   {339, 339, {7, 165, 130}}, {277, 279, {7, 330, 130}},
-    {335, 335, {7, 495, 130}}, {274, 276, {7, 0, 195}},   {320, 322, {7, 165, 195}}, {293, 296, {7, 330, 195}},
-    {317, 319, {7, 495, 195}}, {238, 251, {7, 0, 260}},   {323, 326, {7, 165, 260}}, {327, 330, {7, 330, 260}},
-    {307, 308, {7, 495, 260}}, {1021, 1021, {7, 495, 260}}, {256, 261, {7, 0, 325}}, {252, 255, {7, 165, 325}},
-    {309, 309, {7, 330, 325}}, {280, 281, {7, 495, 325}}, {311, 312, {7, 0, 390}},   {313, 316, {7, 165, 390}},
-    {351, 351, {7, 165, 390}}, {353, 353, {7, 165, 390}}, {283, 283, {7, 330, 390}}, {310, 310, {7, 495, 390}},
-    {334, 334, {6, 40, 447}},  {352, 352, {6, 40, 447}},  {282, 282, {6, 205, 447}}, {331, 332, {6, 370, 447}},
-    {302, 303, {6, 535, 447}},
+    {238, 251, {7, 0, 260}},   {252, 255, {7, 165, 325}}, {256, 261, {7, 0, 325}},   {262, 273, {7, 330, 0}},
+    {274, 276, {7, 0, 195}},   {277, 279, {7, 330, 130}}, {280, 281, {7, 495, 325}}, {282, 282, {6, 205, 447}},
+    {283, 283, {7, 330, 390}}, {284, 287, {7, 0, 65}},    {288, 292, {7, 165, 65}},  {293, 296, {7, 330, 195}},
+    {297, 299, {7, 495, 65}},  {300, 301, {7, 0, 0}},     {302, 303, {6, 535, 447}}, {304, 306, {7, 495, 0}},
+    {307, 308, {7, 495, 260}}, {309, 309, {7, 330, 325}}, {310, 310, {7, 495, 390}}, {311, 312, {7, 0, 390}},
+    {313, 316, {7, 165, 390}}, {317, 319, {7, 495, 195}}, {320, 322, {7, 165, 195}}, {323, 326, {7, 165, 260}},
+    {327, 330, {7, 330, 260}}, {331, 332, {6, 370, 447}}, {333, 333, {7, 165, 0}},   {334, 334, {6, 40, 447}},
+    {335, 335, {7, 495, 130}}, {336, 338, {7, 165, 0}},   {339, 339, {7, 165, 130}}, {347, 347, {7, 330, 65}},
+    {348, 350, {7, 0, 130}},   {351, 351, {7, 165, 390}}, {352, 352, {6, 40, 447}},  {353, 353, {7, 165, 390}},
+    {1021, 1021, {7, 495, 260}},
 };
 
 bool find_fixed_plate(int number, PlateCell* out) {
-    // This is a linear search, and the first run that holds the number wins.
+    // The runs ascend, so the first one that does not end below the number is the only one that
+    // can hold it.
     for (const PlateRun& run : kFixedPlates)
-        if (number >= run.first && number <= run.last) {
+        if (number <= run.last) {
+            if (number < run.first) return false;
             *out = run.cell;
             return true;
         }
     return false;
 }
 
+// The lookup needs ascending runs that do not overlap, and each cell has to lie on its sheet.
+// Starting from 0 keeps plate number 0 free, which stands for no picture.
+constexpr bool fixed_plates_valid() {
+    int previous_last = 0;
+    for (const PlateRun& run : kFixedPlates) {
+        if (run.first <= previous_last || run.last < run.first) return false;
+        if (run.cell.x < 0 || run.cell.x + kFixedPlateW > kSheetW) return false;
+        if (run.cell.y < 0 || run.cell.y + kFixedPlateH > kSheetH) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(fixed_plates_valid(), "kFixedPlates: runs out of order or overlapping, or a cell off its sheet");
+
 // The grid pairs run like month and day: (7, 11-31), (8, 1-31), (9, 1-12), 64 in all.
 struct GridGroup {
     int group, first_index, last_index;
 };
+constexpr int grid_group_cells(const GridGroup& g) {
+    return g.last_index - g.first_index + 1;
+}
 // The groups are kept in this order because find_grid_plate counts every cell of the earlier
 // groups before the one it matches.
 constexpr GridGroup kGridGroups[] = {{7, 11, 31}, {8, 1, 31}, {9, 1, 12}};
-constexpr int kGridSheetCells = 35;  // 7 columns by 5 rows
-constexpr int kGridColumns = 7;
+constexpr int kGridColumns = 7, kGridRows = 5;
+constexpr int kGridSheetCells = kGridColumns * kGridRows;
 constexpr int kFirstGridSheet = 5, kSecondGridSheet = 6;
+
+// Each group is listed once, in ascending order, and all cells together fit on the two sheets.
+constexpr bool grid_groups_valid() {
+    int previous_group = 0, cells = 0;
+    for (const GridGroup& g : kGridGroups) {
+        if (g.group <= previous_group || g.last_index < g.first_index) return false;
+        previous_group = g.group;
+        cells += grid_group_cells(g);
+    }
+    return cells <= 2 * kGridSheetCells;
+}
+static_assert(grid_groups_valid(), "kGridGroups: groups out of order, or more cells than two sheets hold");
+static_assert(kGridPlateW * kGridColumns <= kSheetW && kGridPlateH * kGridRows <= kSheetH,
+              "the grid cells do not fit on one sheet");
 
 bool find_grid_plate(int group, int index, PlateCell* out) {
     // Position is the pair's place among all 64 cells. For example, (8, 5) gives 21 + 4 = 25,
@@ -77,7 +114,7 @@
         }
         // A group that does not match adds all of its cells, so for group 7 that is 31 - 11 + 1 =
         // 21.
-        position += g.last_index - g.first_index + 1;
+        position += grid_group_cells(g);
     }
     return false;
 }
